When a Receive job fails part way, the received records still replace the open application's, but the PLU code index stays as it was. If the record count is unchanged, the next send accepts that stale index and works from old article codes. The index should match the PLU file after a failed receive too. The job's own error must remain the result, without an extra message about an unreadable PLU file.

The records a job hands back are taken over before its result is checked, and the existing comment says so: those of a job that failed part way still replace the open application's. The index rebuild for `JobKind::Receive`, however, sits after the `!m_outcome.ok()` check, so a failed receive returns before reaching it. The comment inside that block assumes the next send would rebuild a missing index. That holds when there is no index file, but not when the old one is still there.

The gap matters because of how the index is checked before a send. `PluCodeIndex::keepCurrent` keeps an index that has one entry per PLU record and does not compare codes. Suppose the application has 500 PLU records and a receive brings 500 others, then ends with `JobErrors::TimeOut`, which is 2. Under the present lines `runJob` returns the time-out and the index still holds the 500 old codes. The next install finds 500 entries for 500 records and keeps it. With the rebuild placed before the result check, `m_keepPluIndex(path, config, true)` runs first, the index is made from the PLU file as it now is, and the same time-out is returned.

I considered making the check before a send stricter, but that check belongs to the register files and would have to read every PLU record on each send. I also considered rebuilding only when the PLU file really arrived, but nothing in these lines tells me how far the job got. Rebuilding whenever a receive reaches this point is simpler. The index is derived entirely from the PLU file, so if the receive failed before touching that file, the rebuild costs some time and does no harm.

Messages need some care. After a successful receive, a failed rebuild is shown and the job still returns success, and that stays. After a failed receive, the PLU file may never have arrived, for instance when receiving into a new file set. The rebuild then probably fails with `ErrorKind::FileRead`, and a second box about a missing file would only distract from the error the job has already shown. I leave that one case unreported. An index that cannot be written is still shown, because the stale one may then remain on disk. In both cases the returned status and `lastOutcome` remain the job's own.

A test can set a keeper through `setPluIndexKeeper` and let a receive in PLU index mode fail after the link has opened. It should pin down one call with `rebuild` true, the job's error as the result, no extra message for a `FileRead` error, and one for a `FileCreate` error. A successful receive should still call the keeper once and show either error. I expect a link that never opened to have returned earlier, without a rebuild, but that still has to be checked.

@@ -134,21 +134,26 @@
         if (m_dealerId && kind != JobKind::Receive)
             config.setDealerId(ownDealer);
     }
-    // Records were taken over before this check, so those of a job that failed part way still
-    // replace the open application's.
+    // A receive may have replaced the PLU file even when it failed part way. The check before the
+    // next send only compares the number of entries, so an index of the old codes could pass it.
+    // The index is therefore built anew whether the receive succeeded or not.
+    if (kind == JobKind::Receive && pluIndexMode(config) && m_keepPluIndex) {
+        const Status rebuilt = m_keepPluIndex(path, config, true);
+        // A failed rebuild never changes the job's result. It is shown, except for an unreadable
+        // PLU file after a failed job: the file may never have arrived, and the job has shown its
+        // own error already.
+        if (!rebuilt.ok()
+            && (m_outcome.ok() || rebuilt.error().kind != ErrorKind::FileRead))
+            showError(prompter, rebuilt.error());
+    }
+    // Records were taken over and the index rebuilt before this check, so the records of a job
+    // that failed part way still replace the open application's.
     if (!m_outcome.ok())
         return m_outcome.status;
     if (isOneOf(kind,
             { JobKind::Install, JobKind::CompleteProgram, JobKind::AllChanges, JobKind::FileChanges,
                 JobKind::OnlyFiles }))
         UpdateFile::offerDeleteAfterSend(prompter, path);
-    // A failed rebuild is shown, but the job still returns success.
-    if (kind == JobKind::Receive && pluIndexMode(config) && m_keepPluIndex) {
-        // The records are in; without the index the next send would rebuild it.
-        const Status rebuilt = m_keepPluIndex(path, config, true);
-        if (!rebuilt.ok())
-            showError(prompter, rebuilt.error());
-    }
     return Status::success();
 }
 
